Achievement progress should survive a restart. The games-service layer promises that reports are stored locally, but only scores reach the preference store. Progress passed to ReportProgress lives in memory and is lost when the process ends. Please keep the highest percentage reached for each achievement in the preferences, with anything above 100 counting as 100. A later report that is not higher must leave the stored value alone and cost no write. A stored value that cannot be read should give a warning and count as 0. Score results, the existing log texts and the in-process report histories must stay as they are.

ReportProgress writes a log line and appends the report to the `progress` history. Its own comment says the rest: unlike a score, progress is kept in memory only and is gone after a restart. The class comment in the header promises something else, namely that the local layer stores the reports in the preference store so that they survive a restart. That promise holds for scores and fails for progress. I want the implementation to meet the stated contract instead of weakening the contract.

The first question is what to store. For a score, the store holds the last value reported, and StoredScore returns it. Copying that rule for progress would be wrong, because an achievement is something the player advances towards, and a later, lower report should not take away what was already reached. I therefore keep the highest percentage per achievement. The history is a different thing: it lists what was reported, in order, so it still receives each report exactly as passed.

The second question is cost. The preference store commits every write before it returns, with full synchronisation, and core/play_box_stars.cpp reports progress for entries of a `completion` array, so several reports can probably arrive together. Writing on every report would mean one durable commit for each, even when nothing has changed. Comparing with the stored value first solves this together with the highest-value rule: a report that does not raise the percentage ends after a read.

The third question is the stored form. Prefs has a float kind, and SetFloat would need no parsing. However, `percent` is a double, and a value such as 100.0 / 3 does not fit a float exactly. If I compared the double with the widened float, the double could look larger every time and cause the very writes I want to avoid. Casting before the comparison would cure that, but it would also throw digits away. Scores are already stored as text, so I use text for progress as well, written with `max_digits10` significant digits so that it parses back to the same double.

Text brings the locale into play. `std::to_string` gives only six decimals, and both it and `std::stod` follow the C locale, so a decimal comma could end up in the store. I use string streams imbued with the classic locale on both sides. A store written under one locale setting then reads the same under another.

Reading needs the same behaviour that StoredScore has now: fetch the text with the default "0", parse it, and on an exception log a warning and return 0. I do not want a second copy of that sequence, so I move it into a small template, `storedNumber`, which takes the key, a word for the message, the identifier and the parser. StoredScore passes `std::stoll` through a lambda and the word "score". Its warning text therefore comes out the same as today, and so does its result for any text, including one where `stoll` stops at trailing characters.

The progress parser can be stricter, because no saved progress exists yet that it could reject. It requires the whole text to be one number from 0 to 100 and throws `std::invalid_argument` otherwise. The range check matters more than it may seem. If a damaged entry such as "500" were accepted, no real report could ever exceed it, and the achievement would be stuck with a meaningless value. Rejected, it counts as 0, and the next report above 0 replaces it.

The incoming value needs some care too. `std::min(percent, 100.0)` caps it, so 150 or infinity is stored as "100", which the parser accepts on the next read. With NaN as its first argument, `std::min` returns NaN, the comparison with the stored value is false, and nothing is written. Zero and negative values are not greater than the default of 0, so they create no entry either. That loses no progress, because an absent entry already reads as 0.

Take an achievement that is reported at 40, then at 25 after a restart. At present the first process holds 40 in its history, the second starts empty and holds only 25, and the store never learns of either. With the new behaviour the first report finds "0", sees that 40 is greater and stores "40". The second report reads 40 after the restart, finds that 25 is not greater and writes nothing, while the history of that process still shows 25. A later report of 100.0 / 3 also leaves "40" alone, whereas on a fresh store it would be kept as "33.333333333333336".

Progress gets a key prefix of its own, `GameServices_Progress_`. The score prefix must not change, since existing scores would be out of reach, and a shared prefix would let a score and a percentage overwrite each other if an identifier ever served for both. Existing stores need no migration: a missing progress entry is simply 0. I add no public reader, because that would change the class interface. The stored entry is already used by the next ReportProgress, and Prefs::Dump shows it to anyone who inspects the store.

Several comments become false and have to follow. The one above ReportProgress states the opposite of the new behaviour, the introduction mentions only scores as being written to the preferences, and the one above ResetForTests speaks only of scores being left behind. ResetForTests itself keeps clearing memory only. That matters more now, because stored progress outlives a reset, so a test that needs a clean start has to delete the keys or open a fresh store.

A test should report 40, then 25, then 60, and check the stored text after each step, expecting "40", "40" and "60", while ProgressReports holds all three values. Closing and reopening the store between two reports would pin the restart case. Further cases are 150 stored as "100", NaN and 0 leaving no key, and "abc" or "500" giving a warning and then being replaced by a valid report. For scores, one unreadable text should still give 0 and the present warning, because that path now runs through shared code.

@@ -2,11 +2,18 @@
  * Keeps the sign-in flag, the installed platform callbacks and three bounded histories in shared
  * file-level state. Sign-in and the two screens go through the callbacks, while scores, progress
  * and leaderboard loads are only logged and recorded here, whatever platform is installed. A score
- * is also written to the preferences, where StoredScore finds it again. SetPlatform has to come
- * before SignIn for the request to reach a service.
+ * is also written to the preferences, where StoredScore finds it again. Of an achievement's
+ * progress the preferences keep the highest percentage reached, which later reports are compared
+ * with, also after a restart. SetPlatform has to come before SignIn for the request to reach a
+ * service.
  */
 #include "services/game_services.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/log.h"
@@ -24,6 +31,54 @@
 // ReportScore and StoredScore must build the same key; changing the prefix would leave scores
 // already stored out of reach.
 std::string scoreKey(const std::string& id) { return "GameServices_Score_" + id; }
+
+// A prefix of its own, so that a score and a percentage can never overwrite each other.
+std::string progressKey(const std::string& id) { return "GameServices_Progress_" + id; }
+
+// Reads a number that is stored as text. The default "0" makes a missing entry parse to 0 without
+// a warning; a text that `parse` refuses with an exception ends in the warning and 0.
+template <typename T, typename Parse>
+T storedNumber(const std::string& key, const char* what, const std::string& id, Parse parse) {
+    const std::string text = engine::Prefs::GetString(key, "0");
+    try {
+        return parse(text);
+    } catch (const std::exception&) {
+        LOG_WARN("game services: stored " << what << " of " << id << " is unreadable: \"" << text << "\"");
+        return 0;
+    }
+}
+
+// The classic locale keeps the decimal point independent of the user's settings, and max_digits10
+// makes the text parse back to the same double.
+std::string percentText(double percent) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << percent;
+    return out.str();
+}
+
+// The whole text has to be one number from 0 to 100: a larger one could never be exceeded by a
+// report and would stay in the store for good.
+double parsePercent(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    if (!(in >> percent) || !in.eof() || percent < 0.0 || percent > 100.0) {
+        throw std::invalid_argument("not a percentage");
+    }
+    return percent;
+}
+
+// Every write to the store is a commit of its own, so only a higher percentage is written. NaN
+// compares false and is not stored.
+void storeProgress(const std::string& id, double percent) {
+    const std::string key = progressKey(id);
+    const double reached = std::min(percent, 100.0);
+    if (reached > storedNumber<double>(key, "progress", id, parsePercent)) {
+        engine::Prefs::SetString(key, percentText(reached));
+    }
+}
 }  // namespace
 
 // Only the callbacks are replaced; the sign-in flag and the histories stay as they were.
@@ -76,9 +131,11 @@
     scores.push_back({leaderboardId, score});
 }
 
-// Unlike a score, progress is kept in memory only and is gone after a restart.
+// Unlike a score, where the last report is stored, progress never goes back in the store. The
+// history still gets every report as it was passed.
 void GameServices::ReportProgress(const std::string& achievementId, double percent) {
     LOG_INFO("game services: would report progress " << percent << "% of achievement " << achievementId);
+    storeProgress(achievementId, percent);
     if (progress.size() >= kHistory) progress.erase(progress.begin());
     progress.push_back({achievementId, percent});
 }
@@ -95,24 +152,18 @@
 }
 
 std::int64_t GameServices::StoredScore(const std::string& leaderboardId) {
-    // The default "0" makes a leaderboard without a stored score parse to 0 without a warning.
-    const std::string text = engine::Prefs::GetString(scoreKey(leaderboardId), "0");
-    try {
-        // stoll throws when the text does not start with a number or the number does not fit; both
-        // end in the warning and 0.
-        return std::stoll(text);
-    } catch (const std::exception&) {
-        LOG_WARN("game services: stored score of " << leaderboardId << " is unreadable: \"" << text << "\"");
-        return 0;
-    }
+    // stoll throws when the text does not start with a number or the number does not fit; both end
+    // in the warning and 0.
+    return storedNumber<std::int64_t>(scoreKey(leaderboardId), "score", leaderboardId,
+                                      [](const std::string& text) { return std::stoll(text); });
 }
 
 const std::vector<GameServices::ScoreReport>& GameServices::ScoreReports() { return scores; }
 const std::vector<GameServices::ProgressReport>& GameServices::ProgressReports() { return progress; }
 const std::vector<std::string>& GameServices::LeaderboardLoads() { return loads; }
 
-// Scores already written to the preferences are not removed, so StoredScore still returns them
-// after a reset.
+// Scores and progress already written to the preferences are not removed: after a reset StoredScore
+// still returns the scores, and ReportProgress still compares with the stored percentages.
 void GameServices::ResetForTests() {
     signedIn = false;
     platform = {};
